The character creation window can only be half used from the keyboard. Return and Escape work, but series, gender and portrait need the mouse even though the player is typing a name. Let Up and Down change the series, Tab switch the gender, and Page Up and Page Down step through the portraits that have a picture, with series and portraits wrapping round at the ends.

Cancelling should also be final: while the pages slide out, these keys, Return, clicks and a late portrait choice must do nothing. An open portrait grid should close on cancelling, creating or stepping portraits.

Today WndProc understands exactly two keys. WND_NOTIFY_EDIT_KEY compares nParam with VK_RETURN and VK_ESCAPE and returns 1 for everything else without acting. WM_KEYDOWN makes the same two comparisons on uParam and lets any other key fall out of the switch. Series, gender and portrait are therefore out of reach for somebody whose hands are on the keyboard, which is the normal situation in a window that asks for a name.

The methods I need already exist and are public: SetSeries, SetGender, SetPortrait, Create and StartClosing, with GetRecord to read the present choice. The missing part is a mapping from keys to these calls. I can therefore do all of it with file-local helpers in an unnamed namespace, and the class declaration stays as it is.

The choice of keys depends on the name edit. As I know the edit control, it passes keys it does not use to its parent as WND_NOTIFY_EDIT_KEY. Left, Right, Home and End most likely move its caret, and letters and digits are text, so I leave all of those alone. Up, Down, Tab, Page Up and Page Down have no obvious use in a one-line box. That the edit really forwards all five is an inference which still has to be checked in the running window.

I spell the five key codes as local constants with their standard virtual-key values: 0x09, 0x21, 0x22, 0x26 and 0x28. Only VK_RETURN and VK_ESCAPE are in use here already, and I do not want to assume that the platform header defines the rest. The local names also do not collide if it does.

I prefer one table of keys and actions to longer if chains. The present code writes the Return and Escape logic twice, once for each message, and five more keys would double that too. With kKeys and RunKey, both messages share the same list, and the only remaining differences are which parameter carries the key and what happens to a key outside the list. The window already describes its clicks with a handler table, so a key table reads naturally beside it.

For the series, passing a neighbouring number straight to SetSeries is not enough. Its range check turns everything outside 1 to 3 into 1. Stepping forward from 3 would give 4 and land on 1, which happens to be right, but stepping back from 1 would give 0 and land on 1 again, so Up would appear dead there. WrapChoice turns 0 into 3 and 4 into 1 before SetSeries sees the number. The check itself stays, now written with the shared kSeriesCount, because other callers may still pass anything.

Portraits need more care. SetPortrait accepts any number from 1 to 255 and stores it, and when GetPortraitImage gives null it sets an empty picture. Plain counting would therefore walk the player into numbers without a picture and leave such a number in the record. FindPortrait instead tests each candidate with the same GetPortraitImage call and stops at the first one that has a non-empty image name. I am relying on missing numbers giving null or an empty name, which the existing null test suggests.

As an example, suppose the chosen gender has pictures for numbers 1 to 6 and portrait 1 is selected. Page Up now does nothing. With the new lines the candidate wraps to 255, the search goes down past the numbers without a picture, and it settles on 6. Page Down from 6 runs up to 255, wraps and settles on 1. This costs 250 lookups for one key press in either case, which is acceptable at typing speed and spares me a separate count that could disagree with the pictures. If no number has a picture, the loop ends after 255 tries and the current number is kept.

Tab reads the gender from the record and passes the other one to SetGender. That is the same entry point the gender buttons use, so the keyboard gets the same consequences as a click. I expect that includes going back to the first portrait, since portrait numbers probably belong to one gender. I do not try to remember a portrait for each gender, because that would be a different behaviour from the one the buttons have.

More keys also make an existing gap worse. StartClosing only turns both pages round, and the window stays open until the gender page is back. During that slide WndProc treats input as usual, so Escape followed quickly by Return reaches Create, and with a valid name a character is requested that the player has just cancelled. IsForward on the gender page is false for exactly this period, because StartBackward clears the flag and the page faces forward again when it reports its return. I can use it as the closing state without any new member.

While closing, WND_NOTIFY_CLICK and WND_NOTIFY_RESULT return 1 before the handlers run, and RunKey recognises its keys but skips their actions. Returning 1 matches what both notifications already answer today, so the controls see no difference. I put the test in WndProc and not in Create or the setters, because only player input should be ignored. Code that calls those methods directly keeps the behaviour it has, apart from Create closing the grid.

The portrait grid has to follow the same rules. If it stayed open while the pages slide out, the player could pick a portrait that is then ignored, so StartClosing now closes it at once. Create closes it as well: Return can arrive while the grid is open, and Create only hides its own window, so the grid would probably stay on top of the connection box. StepPortrait closes it because the grid is opened with the current portrait marked, and that mark would be out of date after a step. The existing CloseWindow(false) calls in this window use the same form.

One difference is visible to whoever sends messages here. WM_KEYDOWN with any of the five new keys now returns 1, where it used to go on to the base class. Other unknown keys still break out of the switch as before, and WND_NOTIFY_EDIT_KEY still returns 1 whatever the key is. Return and Escape act as they do now when the window is not closing, apart from closing the grid.

A test should send Up with series 1 and expect series 3 in GetRecord, then Down and expect 1 again, once through WND_NOTIFY_EDIT_KEY and once through WM_KEYDOWN, because the key travels in different parameters. It should send Tab and expect the other gender, and check that Page Up followed by Page Down returns to the starting portrait. For closing, it should call StartClosing, send Down and a WND_NOTIFY_RESULT with another number, and expect an unchanged record. Return in that state should leave the window visible, because both outcomes of Create would hide it.

@@ -1,8 +1,9 @@
 /*
  * Runs the character creation window, from sliding in its two pages to sending the finished role.
- * OnOpened starts both pages and Pulse moves them one point at a time. Clicks change series,
- * gender and portrait in m_Role, and RefreshGender brings pictures, positions and sound into line
- * with it. Create checks the name and sends m_Role. Cancelling turns the pages round instead, and
+ * OnOpened starts both pages and Pulse moves them one point at a time. Clicks and the keys of kKeys
+ * change series, gender and portrait in m_Role, and RefreshGender brings pictures, positions and
+ * sound into line with it. Create checks the name and sends m_Role. Cancelling turns the pages
+ * round instead; from then on clicks, choices and those keys are taken without effect, and
  * once the gender page is back at its first point Pulse calls FinishClosing, which leads to the
  * role list or the server list.
  */
@@ -23,6 +24,90 @@
 #include "login/KUiSelPlayer.h"
 #include "net/KLogin.h"
 #include "ui/KWndRoot.h"
+
+// --- keyboard choices ---------------------------------------------------------------
+
+namespace {
+
+// The series are numbered from 1 up to this, with one button each.
+constexpr int kSeriesCount = 3;
+// The record holds the portrait number in one byte, and 0 stands for no portrait.
+constexpr int kPortraitMax = 255;
+
+// Virtual-key codes of the choices. The player is usually typing the name, so these are keys that
+// a one-line edit has no use for itself. Left, Right, Home and End are left to its caret.
+constexpr LPARAM kKeyTab = 0x09;
+constexpr LPARAM kKeyPageUp = 0x21;
+constexpr LPARAM kKeyPageDown = 0x22;
+constexpr LPARAM kKeyUp = 0x26;
+constexpr LPARAM kKeyDown = 0x28;
+
+// Brings a number that has left the range 1 to count by one step back in at the other end.
+int WrapChoice(int value, int count) {
+    if (value < 1) return count;
+    if (value > count) return 1;
+    return value;
+}
+
+// The nearest portrait in the direction of step (1 or -1) that has a picture. Numbers without one
+// are passed over, so going back from the first portrait arrives at the last one that exists.
+// The search comes round to the current number at the end, which is kept when nothing else fits.
+int FindPortrait(uint8_t gender, int current, int step) {
+    int portrait = current;
+    for (int tried = 0; tried < kPortraitMax; ++tried) {
+        portrait = WrapChoice(portrait + step, kPortraitMax);
+        const char* img = GetPortraitImage(gender, portrait, 0);
+        if (img && img[0]) return portrait;
+    }
+    return current;
+}
+
+// The number is wrapped here because SetSeries turns everything out of range into 1, and a step
+// back from the first series would then go nowhere.
+void StepSeries(KUiNewPlayer& window, int step) {
+    window.SetSeries(WrapChoice(window.GetRecord().Series + step, kSeriesCount));
+}
+
+void SwitchGender(KUiNewPlayer& window) {
+    window.SetGender(window.GetRecord().Gender ? 0 : 1);
+}
+
+void StepPortrait(KUiNewPlayer& window, int step) {
+    const KRoleInfo& role = window.GetRecord();
+    const int portrait = FindPortrait(role.Gender, role.Portrait, step);
+    // An open grid would go on marking the portrait chosen before the step.
+    KUiPortrait::CloseWindow(false);
+    window.SetPortrait(portrait);
+}
+
+struct KNewPlayerKey {
+    LPARAM key;
+    void (*action)(KUiNewPlayer& window);
+};
+
+// The keys of the window, whether they come from the name edit or straight from the root.
+const KNewPlayerKey kKeys[] = {
+    {VK_RETURN, [](KUiNewPlayer& window) { window.Create(); }},
+    {VK_ESCAPE, [](KUiNewPlayer& window) { window.StartClosing(); }},
+    {kKeyTab, [](KUiNewPlayer& window) { SwitchGender(window); }},
+    {kKeyUp, [](KUiNewPlayer& window) { StepSeries(window, -1); }},
+    {kKeyDown, [](KUiNewPlayer& window) { StepSeries(window, 1); }},
+    {kKeyPageUp, [](KUiNewPlayer& window) { StepPortrait(window, -1); }},
+    {kKeyPageDown, [](KUiNewPlayer& window) { StepPortrait(window, 1); }},
+};
+
+// Returns true when the key is one of the window's. While the window is closing such a key is
+// still taken, but its action does not run.
+bool RunKey(KUiNewPlayer& window, LPARAM key, bool closing) {
+    for (const KNewPlayerKey& entry : kKeys) {
+        if (entry.key != key) continue;
+        if (!closing) entry.action(window);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Returns 0 for an acceptable name, or the number that Create passes to KUiConnectInfo::Show: 18
 // for a refused character, 19 for null or a wrong length. Characters are tested first, so a
@@ -146,8 +231,8 @@
     {"PropertyShow", UI_GENDER(m_PropertyShow), "KWndText256", UI_MEMBER(KUiNewPlayer, m_SelGender)},
 };
 
-// OK and Cancel lead to Create and StartClosing, the same methods that Return and Escape reach in
-// WndProc.
+// OK and Cancel lead to Create and StartClosing, the same methods that Return and Escape reach
+// through kKeys. WndProc does not run these handlers while the pages slide back.
 const KUiHandlerTable<KUiNewPlayer> KUiNewPlayer::kHandlers = {
     {UI_FACTION(m_Gold), WND_NOTIFY_CLICK, &KUiNewPlayer::OnGold},
     {UI_FACTION(m_Water), WND_NOTIFY_CLICK, &KUiNewPlayer::OnWater},
@@ -201,7 +286,7 @@
 void KUiNewPlayer::SetSeries(int series) {
     // Anything outside 1 to 3 turns into 1, which keeps m_nSeries a valid index into
     // m_nNativePlace.
-    if (series < 1 || series > 3) series = 1;
+    if (series < 1 || series > kSeriesCount) series = 1;
     m_nSeries = series;
     m_SelFaction.CheckSeries(series);
     m_Role.Series = static_cast<uint8_t>(series);
@@ -227,7 +312,7 @@
     // The record holds the number in one byte. Values that do not fit, and 0, leave the present
     // portrait in place. The image depends on m_Role.Gender, so the gender must be set before this
     // is called.
-    if (portrait < 1 || portrait > 255) return;
+    if (portrait < 1 || portrait > kPortraitMax) return;
     m_Role.Portrait = static_cast<uint8_t>(portrait);
     const char* img = GetPortraitImage(m_Role.Gender, portrait, 0);
     m_SelGender.m_ImgPortrait.SetImage(IMAGE_TYPE_SPRITE, img ? img : "", false);
@@ -266,6 +351,9 @@
 }
 
 void KUiNewPlayer::Create() {
+    // Return can arrive while the grid is open. Hiding this window does not close the grid, which
+    // would be left beside the connection box.
+    KUiPortrait::CloseWindow(false);
     char name[32] = {};
     m_SelGender.m_Name.GetText(name, sizeof(name));
     const int refused = CheckNewRoleName(name);
@@ -284,8 +372,10 @@
     Hide();
 }
 
-// Only turns the pages round. The window stays open until Pulse has brought the gender page back.
+// Turns the pages round and closes the portrait grid, whose choice would no longer count. The
+// window itself stays open until Pulse has brought the gender page back.
 void KUiNewPlayer::StartClosing() {
+    KUiPortrait::CloseWindow(false);
     m_SelFaction.StartBackward();
     m_SelGender.StartBackward();
 }
@@ -331,6 +421,11 @@
 }
 
 int KUiNewPlayer::WndProc(uint32_t uMsg, WPARAM uParam, LPARAM nParam) {
+    // The gender page faces backward from StartClosing until it is back at its first point.
+    const bool closing = !m_SelGender.IsForward();
+    // Cancelling is final: a click on OK or a late portrait must not act on a window that is
+    // already leaving.
+    if (closing && (uMsg == WND_NOTIFY_CLICK || uMsg == WND_NOTIFY_RESULT)) return 1;
     if (RunHandlers(this, kHandlers, uMsg, uParam, nParam)) return 1;
     switch (uMsg) {
         // Clicks from controls missing in the handler table end here.
@@ -346,18 +441,11 @@
             break;
         // The edit reports its key in nParam, while WM_KEYDOWN below carries it in uParam.
         case WND_NOTIFY_EDIT_KEY:
-            if (nParam == VK_RETURN) Create();
-            else if (nParam == VK_ESCAPE) StartClosing();
+            RunKey(*this, nParam, closing);
             return 1;
+        // Keys that are not in kKeys go on to the base class.
         case WM_KEYDOWN:
-            if (uParam == VK_RETURN) {
-                Create();
-                return 1;
-            }
-            if (uParam == VK_ESCAPE) {
-                StartClosing();
-                return 1;
-            }
+            if (RunKey(*this, static_cast<LPARAM>(uParam), closing)) return 1;
             break;
         default:
             break;
